When a test that runs a command-line tool fails, nothing is left to look at: the tool's input and captured outputs are deleted after the run, and the scratch folder goes with the test. A crash shows only as exit code -1. I want to set the environment variable TOOLRUN_KEEP to a non-empty value and have a failed test leave its scratch folder behind, with its path printed on standard error. The folder should hold, per tool run, the command line, the input, the captured outputs and how the tool ended, including a signal number. Passing tests still clean up, and without the variable nothing changes.

The tool runner works through files: the input is written to disk, the shell redirects the tool's standard output and error into other files, and RunTool reads those back into Result. Right after that it calls fs::remove on all three. The ScratchFolder destructor then calls remove_all on whatever else the test wrote. Both are right for a passing test, but they also destroy the evidence when a test fails.

What a developer has left is whatever the failing assertion prints. The command line is built inside RunTool and never leaves it, and Result.ExitCode collapses each abnormal end into -1, so a segmentation fault and an abort look the same. To reproduce a failure, one has to rebuild the arguments, the input and the files in the scratch folder by hand.

I make this opt-in through an environment variable, TOOLRUN_KEEP, read with std::getenv. An environment variable needs no change to ToolInput or to the ScratchFolder constructor, so each test that uses them gains the feature without being touched. Keeping folders by default would fill the temporary directory on machines where nobody looks at them. An empty value counts as unset, so TOOLRUN_KEEP= on a command line switches it off.

The destructor has to know whether the test failed. Locals of a test body and members of its fixture are destroyed while googletest still has that test as the current one, so ::testing::Test::HasFailure() gives the right answer there. A folder shared by a whole suite is different: it is released when no test is current, and HasFailure would then look only at failures recorded outside the tests. For that case CurrentTestFailed asks the current suite whether it has failed, and if there is no suite either, it asks the whole UnitTest instance.

RunTool cannot make the same decision, because the assertions on its result come after it returns. With the variable set it therefore has to record each run, and the destructor decides later whether the records survive. A passing test still ends in remove_all, which takes the records along with everything else. The price is a few small files per run, paid only by someone who asked for them.

One test can run a tool several times, so a single set of files would keep only the last run. RecordRun gives each run its own folder, .run-1, then .run-2 and so on. It picks the first one that create_directory really creates, since that function returns false for a directory that already exists. This avoids a global counter and starts from 1 in each new scratch folder. The captured files are moved rather than copied, so the fs::remove calls that follow find nothing and simply return false.

The command line needs some care. Today the redirections are appended to Command itself, and they point at files that will have moved by the time anyone reads the record. I keep the redirections in a separate string and join the two only for std::system, so the shell receives the same text as before. The recorded .command then holds just the quoted program and arguments. From the working directory the test had, it can be passed to sh with the recorded .stdin as input.

Take a tool that gets the input "abc", writes "bad input" to standard error and exits with 2. At present ExitCode is 2, Err is "bad input", and the files are gone when RunTool returns. With TOOLRUN_KEEP=1 the returned ToolRun is the same, but .run-1 holds "abc" in .stdin, "bad input" in .stderr and "exit 2" in .status. If the test then fails, the destructor prints the folder's path and leaves it in place. If the wait status instead says that signal 11 ended the process, ExitCode is still -1, while .status reads "signal 11". A shell that stays between the test and the tool may report such a crash as an ordinary exit code above 128, and the record then shows that code, just as ExitCode does.

Some files may be missing. When StdoutPath takes the output, as with /dev/full, no output file is created, and if the shell fails to open that path it may never get as far as creating the error file. RecordRun therefore checks fs::exists before each rename instead of throwing from a run that used to return normally. The destructor must not throw on account of the stream either, and std::cerr does not throw unless someone enables its exceptions.

Two effects remain for those who set the variable. A test that lists its own scratch folder will see the .run- entries, which is one more reason not to record by default. Also, the constructor clears any folder with the same name, so repeating a test within one process can wipe the folder kept by an earlier repetition. I extend the comment there to say so, because that clearing is what gives a test its fresh, empty folder.

A test of this should set the variable, run a tool twice and check that .run-1 and .run-2 exist with the expected .command, .stdin and .status, and that the returned ToolRun matches one obtained without the variable. With the variable unset or empty, the scratch folder should contain no .run- entry after a run. The kept folder itself is harder to pin down, since it takes a failing test, so that probably needs a small helper binary or a check by hand.

@@ -1,5 +1,7 @@
 // The tool runner: a shell command line with every argument quoted, and the outputs captured
-// through files in the scratch folder.
+// through files in the scratch folder. With TOOLRUN_KEEP set to a non-empty value in the
+// environment, a failed test keeps its scratch folder, with a record of each run in .run-1, .run-2
+// and so on.
 #include "support/ToolRun.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace testsupport {
@@ -24,6 +27,49 @@
     Text += Character == '\'' ? std::string("'\\''") : std::string(1, Character);
   }
   return Text + "'";
+}
+
+bool KeepRequested() {
+  const char *Value = std::getenv("TOOLRUN_KEEP");
+  return Value != nullptr && *Value != '\0';
+}
+
+// Whether the running test has failed so far. Between tests, where a folder shared by a whole suite
+// is released, whether anything in the suite has failed.
+bool CurrentTestFailed() {
+  const auto *Unit = ::testing::UnitTest::GetInstance();
+  if (Unit->current_test_info() != nullptr) {
+    return ::testing::Test::HasFailure();
+  }
+  const auto *Suite = Unit->current_test_suite();
+  return Suite != nullptr ? Suite->Failed() : Unit->Failed();
+}
+
+// How the tool ended, with the signal that ExitCode does not tell.
+std::string EndText(int Status) {
+  if (WIFEXITED(Status)) {
+    return "exit " + std::to_string(WEXITSTATUS(Status));
+  }
+  return WIFSIGNALED(Status) ? "signal " + std::to_string(WTERMSIG(Status)) : "unknown";
+}
+
+// Moves the files of one run (.stdin, .stdout and .stderr) into the first free folder of .run-1,
+// .run-2 and so on, and adds the command line without redirections and how the tool ended.
+void RecordRun(const fs::path &Scratch, const std::string &Command, int Status,
+               const std::vector<fs::path> &Files) {
+  fs::path Run = Scratch / ".run-1";
+  // create_directory returns false for a folder that already exists.
+  for (int Number = 2; !fs::create_directory(Run); ++Number) {
+    Run = Scratch / (".run-" + std::to_string(Number));
+  }
+  for (const fs::path &File : Files) {
+    // The shell creates no output file when StdoutPath takes the output.
+    if (fs::exists(File)) {
+      fs::rename(File, Run / File.filename());
+    }
+  }
+  std::ofstream(Run / ".command", std::ios::binary) << Command << "\n";
+  std::ofstream(Run / ".status", std::ios::binary) << EndText(Status) << "\n";
 }
 
 } // namespace
@@ -55,14 +101,19 @@
   // The temporary stream closes at the end of this statement, so the input is on disk before the
   // shell opens it.
   std::ofstream(In, std::ios::binary) << Input.Stdin;
-  Command += " <" + Quoted(In) + " >" +
-             Quoted(Input.StdoutPath.empty() ? Out.string() : Input.StdoutPath) + " 2>" +
-             Quoted(Err);
-  const int Status = std::system(Command.c_str());
+  const std::string Redirections =
+      " <" + Quoted(In) + " >" +
+      Quoted(Input.StdoutPath.empty() ? Out.string() : Input.StdoutPath) + " 2>" + Quoted(Err);
+  const int Status = std::system((Command + Redirections).c_str());
   ToolRun Result;
   Result.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
   Result.Out = Input.StdoutPath.empty() ? ReadFileText(Out) : "";
   Result.Err = ReadFileText(Err);
+  // Whether the test fails is known only later, so each run is recorded; the files are then moved
+  // away and the removes below find nothing.
+  if (KeepRequested()) {
+    RecordRun(Scratch, Command, Status, {In, Out, Err});
+  }
   fs::remove(In);
   // When StdoutPath took the output this file may not exist; remove then just returns false.
   fs::remove(Out);
@@ -84,13 +135,17 @@
     }
   }
   Folder = fs::temp_directory_path() / Name;
-  // Clears leftovers under the same name; a second ScratchFolder with the same prefix in one test
-  // would wipe the first.
+  // Clears leftovers under the same name, also a folder kept by an earlier repetition of the test;
+  // a second ScratchFolder with the same prefix in one test would wipe the first.
   fs::remove_all(Folder);
   fs::create_directories(Folder);
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (KeepRequested() && CurrentTestFailed()) {
+    std::cerr << "Kept the scratch folder " << Folder.string() << "\n";
+    return;
+  }
   // With an error code remove_all reports failure without a filesystem exception, which would end
   // the program if it left a destructor.
   std::error_code Ignored;
